The rocket HUD icon looks crude. Its hull, nose, fins and flame end in hard, jagged steps, and its plate has square corners although it is described as rounded. The fins are tallest towards the nose, so they point the wrong way, and the hull looks flat. The crosshair ticks are likewise cut off abruptly at both ends, while their sides are soft. Please redraw the icon with smooth outlines, a rounded plate, a pointed nose, fins swept back to the tail and a hull lit from above, and soften the tick ends. Keep the general layout and base colours.

RocketIcon decides each part of the rocket with a yes or no test on the texel centre. If x and y pass the test, the texel takes the full colour of the hull, nose, fin or flame; otherwise it keeps what was there. Nothing in between is possible, so the sloping fin and flame edges and the curved nose come out as staircases. The plate is different: its border already fades through SmoothStep and its rim through Band, so a jagged rocket sits on a smooth plate.

The outlines themselves have two faults. The plate is measured with the larger of |x| and |y|, which describes a square with sharp corners, yet the function's comment promises a rounded plate. The fin height is 0.22 * (x + 0.6) / 0.3, which is zero at x = -0.6 and reaches 0.22 at x = -0.3. The nose is on the right, so the fins grow towards the nose and end there in a blunt vertical edge. A rocket's fins should be tallest at the tail.

The crosshair has a smaller case of the same problem. Band softens the sides of each tick, but the ends come from the condition r > 0.22 and r < 0.46, which is a plain cut. The ring and the centre dot around it are both soft, so the tick ends are the one hard edge left in that shape.

One idea covers all of this: describe each shape by a signed distance to its edge, negative inside, and turn that distance into coverage. I add a small helper, Cover, that ramps from 1 at -0.016 to 0 at 0.016 and gives one half exactly on the edge. A picture 128 texels across has texels 2 / 128 = 0.0156 wide in the x and y used here, so the ramp spans about two texels. The catalogue entries for the crosshairs and the icon probably use that size, which is worth checking, because a much larger picture would want a narrower ramp.

Supersampling inside RocketIcon would also smooth the steps, but it would evaluate every test several times per texel, and the outlines would still need correcting. Reusing Band for everything does not fit either, because it describes a strip around a line and most of these parts are filled areas. With coverage, each part is simply mixed over what lies below it, and the crosshair can use the same helper as a factor on its existing Band.

For the plate I use the distance to a square of half-width 0.94 with corners of radius 0.25. Along the straight sides this distance equals the old measure minus 0.94, so a fade from 0.04 to -0.04 covers the same 0.98 to 0.9 as before, and the rim stays centred on 0.9. Only the corners change. At x = y = 0.9 the present code gives full plate colour plus full rim colour. With the rounded shape the distance there is about 0.047, beyond the end of the fade, so the texel is black.

Soft edges create a new risk: where two parts merely touch, both are partly transparent and the plate shows through as a dark seam. I therefore paint from back to front and let the hidden parts overlap. The flame goes first and continues under the hull to x = -0.5, the fins go next with roots reaching in to |y| = 0.1, and the hull goes last. Hull and nose become a single outline with a colour change at x = 0.3, so there is no seam between them at all.

The nose is called an ogive in its comment, but the present formula is a quarter ellipse with a blunt tip. A circular arc of radius 0.5075, tangent to the hull side at x = 0.3, meets the axis at x = 0.65 and gives a real point there. It is also convenient, because behind x = 0.3 the same expression reduces to |y| - 0.14, which is the plain hull side. It contains no division, so it stays well defined on the axis.

The hull shading also needs attention. The factor 1 - 1.8 * y * y only falls to about 0.965 at the hull's edge, which reads as flat. I replace it with a factor that runs from 0.6 at the lower edge through 0.8 on the axis to 1.0 at the upper edge, and I clamp it so that the soft fringe outside the hull does not go further. It applies to the nose as well, so the nose shows the same light. The base colours do not change, although the lower half naturally becomes darker.

Two samples show the effect on edges and fins. Halfway along the hull, the texel centres at y = 0.1328 and y = 0.1484 are today fully hull and fully plate; with Cover they become about 81 and 14 percent hull. At y = 0.3, the point x = -0.32 is fin colour today and x = -0.58 is not. With the swept shape it is the other way round: the first lies about 0.12 outside the sloping edge, and the second is 0.02 inside the tail edge, which is full coverage. On a crosshair tick, centres near r = 0.211 and 0.227 go from 0 and 1 to roughly 0.13 and 0.80.

A test can call these painters directly through the paint member of the entries that EffectTextures returns. It should pin down that the icon's corner region is black, that a point high above the axis near the tail has the fin colour while its counterpart near x = -0.32 does not, and that a column across the hull contains intermediate values. For the crosshair, it should check that the middle of a tick keeps full strength. Exact comparisons of the old icon's texels, if there are any, would have to be regenerated, since the look of the picture is what changes.

@@ -1,6 +1,6 @@
 // Pictures drawn as additive point sprites: the lens flare elements and the crosshairs. They lie
 // on black (black adds nothing) and fade to black well inside their border. The rocket HUD image
-// is a small icon.
+// is a small icon, its parts laid over each other with soft edges.
 #include "textures.h"
 
 namespace {
@@ -16,6 +16,18 @@
 // Fades everything out before the border so no sprite shows its square.
 float Window(float r) {
     return SmoothStep(0.98f, 0.8f, r);
+}
+
+// How much of a texel a shape covers, from the signed distance to the shape's edge (negative
+// inside): one half on the edge, with a ramp about two texels wide in a picture of 128 texels.
+float Cover(float distance) {
+    return SmoothStep(0.016f, -0.016f, distance);
+}
+// Signed distance to the edge of a centred square of half-width `half`, its corners rounded.
+float RoundedSquare(float x, float y, float half, float radius) {
+    float dx = std::fabs(x) - (half - radius), dy = std::fabs(y) - (half - radius);
+    float outX = std::max(dx, 0.0f), outY = std::max(dy, 0.0f);
+    return std::sqrt(outX * outX + outY * outY) + std::min(std::max(dx, dy), 0.0f) - radius;
 }
 
 Rgb Glow(float u, float v) {
@@ -53,28 +65,39 @@
     float r = std::sqrt(x * x + y * y);
     float shape = Band(r - 0.56f, 0.025f, 0.02f);
     float tick = std::min(std::fabs(x), std::fabs(y));
-    if (r > 0.22f && r < 0.46f) shape = std::max(shape, Band(tick, 0.02f, 0.02f));
+    float end = std::fabs(r - 0.34f) - 0.12f;  // the ticks run from 0.22 to 0.46
+    shape = std::max(shape, Band(tick, 0.02f, 0.02f) * Cover(end));
     shape = std::max(shape, 1 - SmoothStep(0.035f, 0.06f, r));
     float glow = 0.25f * std::exp(-((r - 0.56f) / 0.08f) * ((r - 0.56f) / 0.08f));
     return colour * std::min(1.0f, shape + glow) * Window(r);
 }
 
-// A rocket in side view, nose to the right, on a dark rounded plate.
+// A rocket in side view, nose to the right and fins swept back, on a dark rounded plate. Painted
+// from back to front; parts that meet overlap, so the plate never shows through a seam.
 Rgb RocketIcon(float u, float v) {
     float x = 2 * u - 1, y = 1 - 2 * v;
-    float plate = std::max(std::fabs(x), std::fabs(y));
-    Rgb c = Rgb{0.1f, 0.12f, 0.15f} * SmoothStep(0.98f, 0.9f, plate);
-    c = c + Rgb{0.3f, 0.5f, 0.7f} * Band(plate - 0.9f, 0.015f, 0.015f);
-    float body = std::fabs(y) - 0.14f;
-    if (x > -0.55f && x < 0.3f && body < 0) c = Rgb{0.9f, 0.9f, 0.88f} * (1 - 1.8f * y * y);
-    float nose = (x - 0.3f) / 0.35f;  // an ogive from 0.3 to 0.65
-    if (nose >= 0 && nose < 1 && std::fabs(y) < 0.14f * std::sqrt(1 - nose * nose))
-        c = Rgb{0.9f, 0.2f, 0.12f};
-    float fin = std::fabs(y) - 0.14f;
-    if (x > -0.6f && x < -0.3f && fin > 0 && fin < 0.22f * (x + 0.6f) / 0.3f)
-        c = Rgb{0.85f, 0.2f, 0.12f};
-    if (x < -0.55f && x > -0.85f && std::fabs(y) < 0.1f * (x + 0.85f) / 0.3f)
-        c = Rgb{1.0f, 0.7f, 0.2f} * (0.6f + 0.4f * (x + 0.85f) / 0.3f);  // the flame
+    float side = std::fabs(y);  // the outline is the same above and below the axis
+    float plate = RoundedSquare(x, y, 0.94f, 0.25f);
+    Rgb c = Rgb{0.1f, 0.12f, 0.15f} * SmoothStep(0.04f, -0.04f, plate);
+    c = c + Rgb{0.3f, 0.5f, 0.7f} * Band(plate + 0.04f, 0.015f, 0.015f);
+
+    // The flame: a wedge widening from -0.85 to the tail, running on under the hull to -0.5.
+    float along = (x + 0.85f) / 0.3f;
+    float flame = std::max(side - 0.1f * along, x + 0.5f);
+    c = Mix(c, Rgb{1.0f, 0.7f, 0.2f} * (0.6f + 0.4f * along), Cover(flame));
+
+    // The fins: 0.22 high at -0.6, sloping down to the hull at -0.3; the roots lie under it.
+    float slope = (0.3f * (side - 0.14f) + 0.22f * (x + 0.3f)) / 0.372f;
+    float fin = std::max({slope, -0.6f - x, 0.1f - side});
+    c = Mix(c, Rgb{0.85f, 0.2f, 0.12f}, Cover(fin));
+
+    // The hull from -0.55, closed by an ogive from 0.3 to 0.65: an arc of radius 0.5075 that
+    // leaves the hull's side without a kink. Lit from above.
+    float nose = std::max(x - 0.3f, 0.0f), arc = side + 0.3675f;
+    float hull = std::max(std::sqrt(nose * nose + arc * arc) - 0.5075f, -0.55f - x);
+    Rgb paint = Mix(Rgb{0.9f, 0.9f, 0.88f}, Rgb{0.9f, 0.2f, 0.12f}, Cover(0.3f - x));
+    float shade = 0.8f + 0.2f * std::clamp(y / 0.14f, -1.0f, 1.0f);
+    c = Mix(c, paint * shade, Cover(hull));
     return c;
 }
 
